Molding a point with /all gives the same text as molding it without. The coordinate text is made for display: with pretty printing on, a value very close to zero is shown as zero. Loading the molded text can therefore give a point that differs from the one that was molded.

With /all, the text of a finite coordinate should load back as exactly the same 32-bit float, including the sign of a negative zero. Coordinates whose usual text already loads back exactly should keep it. Plain form and mold output should stay as they are, for both point2D! and point3D!.

At present `mold<N>` takes three unnamed `bool` parameters and hands everything to `form<N>`, so no mold refinement has any effect on a point. The string! entry with the same parameter list names these three `only`, `all` and `flat`, so the second one is /all. That is the refinement a script uses when it wants text that restores the value, and for points it is silently ignored.

The cause of the loss is that each coordinate goes through `float_::format` with `KIND_POINT`. That formatter serves display. When `pretty_print` is on, values near zero form as zero, and `EPSILON`, about 2.2e-16, is documented as the limit below which this happens. A 32-bit float can hold much smaller values than that, so a perfectly ordinary finite coordinate can vanish from the text. Noisy last digits are also retried in that mode, so I assume that a few other values can lose their final digits too.

Take the point with x = 1e-20 and y = 2. With pretty printing on, the present lines should give "(0, 2)" for both mold and mold/all, and loading that gives x = 0. With the new lines, plain mold still gives "(0, 2)". Under /all, the text "0" reads back as zero, which is not the stored float, so the coordinate is written again with six significant digits. That yields "1e-20", which reads back as the same float, and the result is "(1e-20, 2)".

I do not want /all to switch to a different number style for every coordinate. A coordinate such as 1.5 or 0.1 normally has a short text that already restores the float, and replacing it with a long digit string would make the output worse for no gain. So `write_coordinate` first writes the usual text, and only replaces it when `reads_as` says that it restores something else. For 0.1, the text "0.1" parses to a double that narrows to the stored float, so it stays.

The check uses `read_coordinate`, the function that reads one coordinate of a point literal. This is better than a separate rule about which values are tiny or noisy, because it tests the property we actually want and does not depend on how the formatter is tuned. It also covers the narrowing from double to 32 bits at the end of that function. Turning `pretty_print` off around the call is the other obvious way, but it changes global state during a mold, and I would still have to trust that the other formatting path is exact.

For the replacement text I use `std::to_chars` in the general format, which does not depend on the locale, so the decimal separator is always ".". The precision starts at `digits10`, which is 6 for a 32-bit float, and goes up to `max_digits10`, which is 9. Nine significant digits are enough to identify any finite 32-bit float. Stopping at the first precision that reads back keeps the text short: the float just above 1 is still "1" at six and seven digits and becomes "1.0000001" at eight, if its usual text was not exact already.

The comparison in `reads_as` is by bits, not with `==`. With `==`, a negative zero written as "0" would count as restored, although its sign is lost, and `same?` probably tells the two zeros apart. By bits, it is written as "-0" in that case. NaN needs the opposite care: its sign and payload are not expressed in the text, so a bitwise check could fail and `std::to_chars` would then write "nan", which is not a coordinate form. Infinities and NaNs therefore return early with their usual text.

The text returned by `float_::format` is valid only until its next call, so I copy it into the caller's buffer before parsing it. The longest replacement has a sign, nine digits, a "." and a short exponent, which fits easily into the 32 characters that each coordinate already had. I give that width a name, because it is now also the limit passed to `std::to_chars`, and I size the buffer as six punctuation characters plus one such width per component.

The shared body becomes `write_point<N>` with an `exact` flag. `form<N>` passes false and `mold<N>` passes its /all argument, so both keep the signatures that their action slots expect. The returned `part` still goes down by the number of bytes written, and a longer exact text is counted in the same way.

A test should mold (1e-20, 2) with pretty printing on, with and without /all, and load the /all text back to compare bits. It should also cover a negative zero, a value such as 1.5 whose text must not change, an infinity and a NaN, and a point3D! whose z is the tiny coordinate, so that the last component is exercised as well.

@@ -2,8 +2,10 @@
 // components, with the point literal; each type registers its own instances.
 #include "datatypes/point.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "datatypes/action_types.h"
@@ -29,6 +31,9 @@
 // Upper bound on a trimmed coordinate's text; the separator-stripping copy uses a buffer of this
 // size, so longer text is rejected before copying.
 constexpr size_t MAX_FLOAT_TEXT = 312;
+
+// Room for the text of one coordinate as form and mold write it.
+constexpr size_t MAX_COORDINATE_TEXT = 32;
 
 // The type of the point with [n] components.
 template <int N> constexpr uint8_t type_of() { return N == 2 ? T_point2d : T_point3d; }
@@ -136,6 +141,30 @@
     return true;
 }
 
+// Whether the coordinate text [p, end) reads back as [f], bit for bit (0.0 and -0.0 differ).
+bool reads_as(const char* p, const char* end, float f) {
+    float back;
+    return read_coordinate(p, end, back) && std::memcmp(&back, &f, 4) == 0;
+}
+
+// Writes the text of coordinate [f] at [out], which has room for MAX_COORDINATE_TEXT characters;
+// returns its length. With [exact], a finite [f] whose usual text reads back as another float is
+// written with the fewest digits, from 6 up, that restore it.
+size_t write_coordinate(char* out, float f, bool exact) {
+    std::string_view usual = float_::format(f, float_::KIND_POINT);
+    size_t n = usual.size();
+    std::memcpy(out, usual.data(), n);
+    // Infinities and NaNs keep their usual text: the bits of a NaN are not part of it.
+    if (!exact || float_::non_finite(f) || reads_as(out, out + n, f)) return n;
+    using limits = std::numeric_limits<float>;
+    for (int digits = limits::digits10; digits <= limits::max_digits10; digits++) {
+        char* end = std::to_chars(out, out + MAX_COORDINATE_TEXT, f, std::chars_format::general, digits).ptr;
+        n = static_cast<size_t>(end - out);
+        if (reads_as(out, end, f)) break;
+    }
+    return n;
+}
+
 } // namespace
 
 // Returns 0 on success. Otherwise it returns the type that the text failed as: point2D!, unless a
@@ -339,11 +368,13 @@
     return value;
 }
 
-template <int N> int32_t form(const cell* value, cell* buffer, const cell*, int32_t part) {
+// Appends the text of point [value] to [buffer]: the shared body of form and mold. [exact] is
+// passed on to write_coordinate.
+template <int N> int32_t write_point(const cell* value, cell* buffer, int32_t part, bool exact) {
     cell v = *value; // the value may lie in a series that moves when the buffer grows
-    // Holds "(" and ")", two ", " separators and the formatted components, so (1, 2) is written in
-    // the shape "(x, y)".
-    char text[4 + 3 * 32];
+    // Holds "(" and ")", up to two ", " separators and the formatted components, so (1, 2) is
+    // written in the shape "(x, y)".
+    char text[6 + N * MAX_COORDINATE_TEXT];
     size_t n = 0;
     text[n++] = '(';
     for (int i = 0; i < N; i++) {
@@ -351,9 +382,7 @@
             text[n++] = ',';
             text[n++] = ' ';
         }
-        std::string_view c = float_::format(get(&v, i), float_::KIND_POINT);
-        std::memcpy(text + n, c.data(), c.size());
-        n += c.size();
+        n += write_coordinate(text + n, get(&v, i), exact);
     }
     text[n++] = ')';
     string::concatenate_literal(buffer, {text, n});
@@ -362,8 +391,14 @@
     return part - static_cast<int32_t>(n);
 }
 
-template <int N> int32_t mold(const cell* value, cell* buffer, bool, bool, bool, const cell*, int32_t part, int32_t) {
-    return form<N>(value, buffer, nullptr, part);
+template <int N> int32_t form(const cell* value, cell* buffer, const cell*, int32_t part) {
+    return write_point<N>(value, buffer, part, false);
+}
+
+// With [all], the finite coordinates load back as the same 32-bit floats.
+template <int N>
+int32_t mold(const cell* value, cell* buffer, bool, bool all, bool, const cell*, int32_t part, int32_t) {
+    return write_point<N>(value, buffer, part, all);
 }
 
 // The component that path element or pick index [at] names, 1 to N, else 0.
